The FreeType and fontconfig tables are filled by pairing each member by hand with a symbol name in a string. Nothing checks the pairs at build time. If a member is paired with another function's name, the build succeeds and the call goes wrong only when text is drawn. If a member is left out, it stays null and the call crashes. Please make a mismatched pair impossible to write, and make the build fail when a table has a different number of functions from the ones we look up. What gets looked up, and in which order, must stay the same.

The two accessors fill their tables with one `Library.Get` call per function, and every call states the same fact twice: once as a member such as `F.New_Face`, and once as a string such as `"FT_New_Face"`. `Get` deduces the pointer type from the member and casts the address from `dlsym` to it. The comment above `Get` already admits the consequence: the compiler cannot check `AName` against the member, so a mismatched pair compiles and goes wrong only when called.

There is a second, quieter hole. Both tables start as `TFreeType F{}` and `TFontconfig F{}`, which makes every member null. If someone adds a member to one of these structs and forgets the matching `Get` call, nothing complains. The lambda returns a table with a null pointer in it, and the program crashes at the first call through that member.

Two concrete mistakes show the problem. Suppose the line for `PatternGetInteger` is copied from the one above it and keeps `"FcPatternGetString"`. Today that compiles, the symbol exists, and the load succeeds. A caller then passes an `int*` to a function that stores a string pointer through that argument. Or suppose the `Render_Glyph` line is dropped. Today that also compiles, and the text engine, which calls `FreeType().Render_Glyph` when it rasterises a glyph, jumps to address zero.

The first hole closes if each name is written once and both halves are made from it. The names are regular enough for this: every FreeType symbol here is `FT_` followed by the member name, and every fontconfig symbol is `Fc` followed by the member name. Only the preprocessor can turn an identifier into both a member access and a string in this version of the code, so a small macro is the right tool, even though I would normally avoid one. `TOVREN_LOAD_FREETYPE(New_Face)` gives `Library.Get(F.New_Face, "FT_New_Face")`, because adjacent string literals are joined, so `Get` receives exactly the string it receives now.

I could stop there and keep one macro call per function inside each lambda. That would cure the mismatched pairs but not the forgotten member. For that, the names have to exist as a list that can be expanded more than once: once to load, and once to count. So I keep one list macro per library, which takes another macro and applies it to each name. `TOVREN_COUNT_ONE` turns the list into a sum of ones, and a `static_assert` compares that sum, times the size of a function pointer, with the size of the struct.

The size comparison is sound because the members of both structs are all pointers to functions, so there is no padding to account for. With `Render_Glyph` missing from the list, the count is 7 while `TFreeType` has 8 members. With 8-byte pointers that is 56 against 64, and the build stops with a message naming the struct and the list. With the full list both sides are 64. For `TFontconfig` the count is 16, which gives 128 on both sides.

With the copied fontconfig line, the mistake can no longer be expressed. `X(PatternGetInteger)` can only produce the member `PatternGetInteger` with the string `"FcPatternGetInteger"`. If the name itself is misspelt, `F` has no such member and the compiler rejects it at once, instead of leaving the error for `dlsym` to find at run time.

The count does have a limit. A list that names one function twice and leaves another one out still has the right length. I accept that, because a repeated name is easy to see in a list this short, and catching it would need much more machinery. I also considered checking each member's type against the `decltype` of the real function. The header already declares the members that way, so the check would mostly repeat it, and it still could not tell apart two functions that share a signature.

The order of the names needs care. `Get` throws at the first symbol it cannot find, so if a library lacked several functions, the order decides which one is reported. I keep both lists in the order of the present calls, from `Init_FreeType` to `Render_Glyph` and from `InitLoadConfigAndFonts` to `FontSetDestroy`. The sonames, the statics and the returned references stay as they are, so callers of `FreeType()` and `Fontconfig()` notice no difference.

The loading macros rely on locals named `Library` and `F`, which both lambdas already have, and I state that in a comment. The comment on `Get` has to change as well: the compiler still cannot check its two arguments, so it should send the reader to the macros instead of only warning. The comment at the top of the file gains a sentence about the lists, since that is where someone adding a function will probably look first.

The build itself is the main test, because both assertions are evaluated whenever this source is compiled. At run time, a useful check on a machine with both libraries installed is that every member of both tables is non-null and that each equals the address `dlsym` returns for its prefixed name. Removing one name from a list by hand should be enough to confirm that the assertion fires.

@@ -3,7 +3,9 @@
  * and the code comes from shared libraries opened by soname. The first call of either accessor
  * opens its library, looks up every function its table holds and keeps the filled table in a
  * function-local static. Later calls only return a reference to it. An exception on the way leaves
- * no half-filled table behind, because the static is set only once the lambda returns.
+ * no half-filled table behind, because the static is set only once the lambda returns. The names to
+ * look up stand in one list per library; a list whose length differs from its table's does not
+ * compile.
  */
 #include "platform/text/font_libraries.h"
 
@@ -31,8 +33,9 @@
     }
 
     // F is deduced from the table member, so the cast gives the pointer the signature the header
-    // declares. The compiler cannot check AName against that member: a mismatched pair compiles
-    // and goes wrong only when called.
+    // declares. The compiler cannot check AName against that member, and a mismatched pair goes
+    // wrong only when called, so use this through the TOVREN_LOAD macros below: they make both
+    // arguments from one name.
     template <typename F>
     void Get(F& AFunction, const char* AName) const {
         void* Address = dlsym(FHandle, AName);
@@ -47,6 +50,35 @@
     void* FHandle = nullptr;
 };
 
+// The functions each table holds, by member name; X is applied to every name in turn. They are
+// looked up in this order, so the first one a library lacks is the one reported. A function added
+// to a table in the header is added here too.
+#define TOVREN_FREETYPE_FUNCTIONS(X)            \
+    X(Init_FreeType) X(Done_FreeType)           \
+    X(New_Face) X(Done_Face) X(Set_Pixel_Sizes) \
+    X(Get_Char_Index) X(Load_Glyph) X(Render_Glyph)
+
+#define TOVREN_FONTCONFIG_FUNCTIONS(X)                             \
+    X(InitLoadConfigAndFonts) X(ConfigDestroy)                     \
+    X(PatternCreate) X(PatternAddString) X(PatternAddInteger)      \
+    X(ConfigSubstitute) X(DefaultSubstitute) X(FontMatch)          \
+    X(PatternGetString) X(PatternGetInteger) X(PatternDestroy)     \
+    X(ObjectSetCreate) X(ObjectSetAdd) X(ObjectSetDestroy)         \
+    X(FontList) X(FontSetDestroy)
+
+// Load one function: the symbol is the member's name after the library's prefix. Both expect the
+// accessor's locals, Library and the table F.
+#define TOVREN_LOAD_FREETYPE(Name) Library.Get(F.Name, "FT_" #Name);
+#define TOVREN_LOAD_FONTCONFIG(Name) Library.Get(F.Name, "Fc" #Name);
+
+// The tables hold nothing but function pointers, so their sizes tell how many. A member without a
+// name in its list would stay null and crash when called.
+#define TOVREN_COUNT_ONE(Name) +1
+static_assert(sizeof(TFreeType) == (0 TOVREN_FREETYPE_FUNCTIONS(TOVREN_COUNT_ONE)) * sizeof(void (*)()),
+              "TFreeType and TOVREN_FREETYPE_FUNCTIONS differ in length");
+static_assert(sizeof(TFontconfig) == (0 TOVREN_FONTCONFIG_FUNCTIONS(TOVREN_COUNT_ONE)) * sizeof(void (*)()),
+              "TFontconfig and TOVREN_FONTCONFIG_FUNCTIONS differ in length");
+
 }  // namespace
 
 const TFreeType& FreeType() {
@@ -56,14 +88,7 @@
         // calls dlclose, so the addresses copied into F stay valid.
         const TLibrary Library("libfreetype.so.6");
         TFreeType F{};
-        Library.Get(F.Init_FreeType, "FT_Init_FreeType");
-        Library.Get(F.Done_FreeType, "FT_Done_FreeType");
-        Library.Get(F.New_Face, "FT_New_Face");
-        Library.Get(F.Done_Face, "FT_Done_Face");
-        Library.Get(F.Set_Pixel_Sizes, "FT_Set_Pixel_Sizes");
-        Library.Get(F.Get_Char_Index, "FT_Get_Char_Index");
-        Library.Get(F.Load_Glyph, "FT_Load_Glyph");
-        Library.Get(F.Render_Glyph, "FT_Render_Glyph");
+        TOVREN_FREETYPE_FUNCTIONS(TOVREN_LOAD_FREETYPE)
         return F;
     }();
     return Functions;
@@ -75,22 +100,7 @@
     static const TFontconfig Functions = [] {
         const TLibrary Library("libfontconfig.so.1");
         TFontconfig F{};
-        Library.Get(F.InitLoadConfigAndFonts, "FcInitLoadConfigAndFonts");
-        Library.Get(F.ConfigDestroy, "FcConfigDestroy");
-        Library.Get(F.PatternCreate, "FcPatternCreate");
-        Library.Get(F.PatternAddString, "FcPatternAddString");
-        Library.Get(F.PatternAddInteger, "FcPatternAddInteger");
-        Library.Get(F.ConfigSubstitute, "FcConfigSubstitute");
-        Library.Get(F.DefaultSubstitute, "FcDefaultSubstitute");
-        Library.Get(F.FontMatch, "FcFontMatch");
-        Library.Get(F.PatternGetString, "FcPatternGetString");
-        Library.Get(F.PatternGetInteger, "FcPatternGetInteger");
-        Library.Get(F.PatternDestroy, "FcPatternDestroy");
-        Library.Get(F.ObjectSetCreate, "FcObjectSetCreate");
-        Library.Get(F.ObjectSetAdd, "FcObjectSetAdd");
-        Library.Get(F.ObjectSetDestroy, "FcObjectSetDestroy");
-        Library.Get(F.FontList, "FcFontList");
-        Library.Get(F.FontSetDestroy, "FcFontSetDestroy");
+        TOVREN_FONTCONFIG_FUNCTIONS(TOVREN_LOAD_FONTCONFIG)
         return F;
     }();
     return Functions;
